The runtime tests step many frames but throw away what each frame reports. A host uses that answer to decide whether to show the canvas again, so a frame that wrongly claims a change, or hides one, would go unnoticed. Please cover the frame's behaviour towards its host: the first frame as a whole redraw, idle frames, a visible change and a hidden panel, quiet frames in the background, posted work and frame hooks while in the background, a screen capture being served, and the frame after the engine is told to end. Existing checks must stay.

The loops in the background test call `runtime->frame(1.0 / 60)` and ignore the result, and the two calls in the capture test do the same. These tests use a frame only as a way to move time. They check the clock, the text of "late" and the capture callback, but not what the frame tells its caller.

That result matters to the program. `Runtime::frame` is documented to return true when pixels changed, so that a host knows whether to show the canvas again. If it always returned true, a host would present an unchanged picture sixty times a second. If it returned false after a real change, the window would stay stale. Either fault would pass the present loops, because they would still advance the same two seconds and the same one second.

I start with a small helper on `RuntimeTest`, because three tests need the same thing: step some frames and know how many reported a change. `stepFrames(count)` runs frames of 1/60 s and returns that number. A count says more than a single flag here. For ten idle frames the expectation is 0, and a failure shows how many frames made the wrong claim. The helper can live in this test class because the tests here are the ones that use it, so the shared fixture needs no change.

In the boot test the first frame deserves its own check. The renderer draws everything on its first frame and records a whole redraw as one box covering the canvas. The test boots with a 640x360 window, so I expect `lastFrameWasFull()` to be true and `lastDamage()` to hold exactly one box, from (0, 0) to (640, 360) with exclusive ends. I use `ASSERT_EQ` on the size before reading element 0, so that an empty list gives a failure and not an invalid read.

The main new case is `FrameReportsWhetherTheCanvasChanged`. It boots the known scene, copies the canvas image and steps ten frames. The scene's "late" timer needs one second, and ten frames are a sixth of that, so nothing in the picture should move. I expect 0 reported changes and an image equal to the copy. The two checks belong together: the first tests the answer, and the second tests that the answer is honest.

Then the test changes the panel's colour to red. With the default window and design sizes, both 1280x720, one design unit is one pixel, and the centre of the panel at (200, 150) falls on image column 200 and row 720 - 1 - 150, which is 569. One frame should report one change, and that pixel should read (255, 0, 0, 255). I also expect `lastFrameWasFull()` to be false, because a panel of 200x100 is far below the three quarters of the screen at which the renderer switches to a whole redraw. The following frame should report nothing, since a change is drawn once.

Hiding the panel is a separate case, because a hidden node paints nothing itself. The frame has to notice the pixels the panel used to cover and clear them. So after `setVisible(false)` I expect one reported change, a pixel of (0, 0, 0, 255) at the same position, and then a quiet frame again. A renderer that looked only at what a node paints now would fail here and still pass the colour change.

The background loop of 120 frames can now say more than it does. Its timers are stopped and nothing else touches the scene, so `stepFrames(120)` should return 0. Under the present loop a runtime that redrew on all 120 frames would pass; with the count it would fail with 120 against 0. The time step is the same 1/60, so the check that the clock moves by 2.0 seconds to within 1e-9 is unaffected.

For the sixty frames after the return to the foreground I use the helper but do not check its count. The text changes from "waiting" to "done" there, and the number of pixels that moves probably depends on the fonts installed on the machine running the tests. A check on that count would test the machine as much as the runtime. The existing check on the string already pins down the behaviour this test is about.

A stopped engine is also not an idle one. The engine's contract is that posted work and frame hooks keep running while animation is stopped, so that replies still arrive. The existing background test shows only that timers wait and the clock moves. The new `BackgroundFramesStillRunPostedWorkAndFrameHooks` registers a hook and posts a function that posts a second one. After the first frame the hook has run once and `posted` is 1, because work posted during a step waits for the next step. After the second frame both counters are 2.

That test also checks `isAnimating()` on both sides, so that it cannot pass merely because the background call failed to stop the engine. Before it finishes it removes the hook and steps once more, expecting the hook count to stay at 2. This checks the removal, and it also means that no hook holding a reference to a local variable is left behind when the fixture tears the runtime down.

In the capture test the two separate frames already show that the callback comes one frame late. What they do not show is where the request is in the meantime. Reading `pendingCaptures()` before and after the first frame closes that gap: it should be 1 after the request and 0 after the frame, while `calls` is still 0. The request is therefore served in the first frame, and only its report waits for the second. I leave the helper's result unchecked here too, because the subject is the queue.

The last case covers the end of the run. `end()` called between steps makes `isEnded()` true at once, but the scene is released only at the end of the next step. So I check that the scene is still there straight after `end()`, then step one frame and expect 0 reported changes, a null running scene and a canvas equal to the copy taken before. A host that shows the last picture while it closes relies on that frame not wiping the canvas.

I considered making all of this one long test, but the phases fail for different reasons, and separate names tell a maintainer which part of the contract broke. I also keep the checks on exact pixels to the solid panel, whose colour does not depend on text rendering. The opening comment lists the subjects of these tests, so it gains the end of the run as well.

@@ -1,4 +1,4 @@
-// The runtime's wiring: boot, frames, background and foreground, settings, capture, teardown.
+// The runtime's wiring: boot, frames, background and foreground, settings, capture, end, teardown.
 
 #include <fstream>
 
@@ -14,7 +14,19 @@
 namespace engine::test {
 namespace {
 
-class RuntimeTest : public RuntimeFixture {};
+class RuntimeTest : public RuntimeFixture {
+protected:
+    // Runs frames of 1/60 s and returns how many of them reported changed pixels, which is what a
+    // host goes by when it decides whether to show the canvas again.
+    int stepFrames(int count)
+    {
+        int drawn = 0;
+        for (int i = 0; i < count; ++i) {
+            if (runtime->frame(1.0 / 60)) ++drawn;
+        }
+        return drawn;
+    }
+};
 
 TEST_F(RuntimeTest, BootsHeadlessDrawsAndTearsDownEveryService)
 {
@@ -32,6 +44,10 @@
     EXPECT_EQ(runtime->engine().getWindowSize(), Size(640, 360));
     EXPECT_EQ(runtime->canvas().width(), 640);
     EXPECT_EQ(Renderer::main(), &runtime->renderer());
+    // The first frame has no earlier picture to build on, so it is one redraw of the whole canvas.
+    EXPECT_TRUE(runtime->renderer().lastFrameWasFull());
+    ASSERT_EQ(runtime->renderer().lastDamage().size(), 1u);
+    EXPECT_EQ(runtime->renderer().lastDamage()[0], (ScreenBox{0, 0, 640, 360}));
     EXPECT_TRUE(HttpClient::hasInstance());
     // The configured path has no slash at its end; the one expected here is added by the engine.
     EXPECT_EQ(FileUtils::instance().getWritablePath(), (dir / "writable").string() + "/");
@@ -92,6 +108,31 @@
     }
 }
 
+TEST_F(RuntimeTest, FrameReportsWhetherTheCanvasChanged)
+{
+    boot(config());
+    auto* panel = static_cast<ui::Layout*>(runtime->engine().getRunningScene()->findChildRecursive("panel"));
+    ASSERT_NE(panel, nullptr);
+    const Image& img = runtime->canvas().image();
+    const Image before = img;
+    // Ten frames stay well short of the "late" timer's one second, so nothing in the scene moves.
+    EXPECT_EQ(stepFrames(10), 0);
+    EXPECT_TRUE(img == before);
+
+    // Window and design size are equal here, so the panel's centre is at (200,150) on the canvas.
+    panel->setBackGroundColor({255, 0, 0});
+    EXPECT_EQ(stepFrames(1), 1);
+    EXPECT_FALSE(runtime->renderer().lastFrameWasFull());
+    EXPECT_EQ(img.pixel(200, 720 - 1 - 150), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(stepFrames(1), 0);
+
+    // A hidden panel paints nothing itself; the pixels it used to cover must still be cleared.
+    panel->setVisible(false);
+    EXPECT_EQ(stepFrames(1), 1);
+    EXPECT_EQ(img.pixel(200, 720 - 1 - 150), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(stepFrames(1), 0);
+}
+
 TEST_F(RuntimeTest, BackgroundStopsTimersUntilForegroundWhileTheClockMoves)
 {
     boot(config());
@@ -102,15 +143,42 @@
     const double before = runtime->engine().clock().monotonicSeconds();
     // 120 frames of 1/60 make two seconds, twice the delay of the "late" timer, so a timer still
     // running would have fired.
-    for (int i = 0; i < 120; ++i) runtime->frame(1.0 / 60);
+    // With the timers stopped nothing in the scene changes, so no frame reports a change.
+    EXPECT_EQ(stepFrames(120), 0);
     EXPECT_NEAR(runtime->engine().clock().monotonicSeconds() - before, 2.0, 1e-9);
     EXPECT_EQ(static_cast<ui::Text*>(late)->getString(), "waiting");
     runtime->enterForeground();
     EXPECT_EQ(app.foregrounds, 1);
     // Sixty frames supply the timer's one second. The two seconds spent in the background do not
     // count towards it, but they do not cancel it either.
-    for (int i = 0; i < 60; ++i) runtime->frame(1.0 / 60);
+    stepFrames(60);
     EXPECT_EQ(static_cast<ui::Text*>(late)->getString(), "done");
+}
+
+TEST_F(RuntimeTest, BackgroundFramesStillRunPostedWorkAndFrameHooks)
+{
+    boot(config());
+    runtime->enterBackground();
+    EXPECT_FALSE(runtime->engine().isAnimating());
+    int hooked = 0;
+    int posted = 0;
+    runtime->engine().addFrameHook("test", [&](double) { ++hooked; });
+    runtime->engine().post([&] {
+        ++posted;
+        // Posted during a step, so it waits for the next one.
+        runtime->engine().post([&] { ++posted; });
+    });
+    stepFrames(1);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(posted, 1);
+    stepFrames(1);
+    EXPECT_EQ(hooked, 2);
+    EXPECT_EQ(posted, 2);
+    runtime->enterForeground();
+    EXPECT_TRUE(runtime->engine().isAnimating());
+    runtime->engine().removeFrameHook("test");
+    stepFrames(1);
+    EXPECT_EQ(hooked, 2);
 }
 
 TEST_F(RuntimeTest, ScreenCaptureLandsInTheWritableFolderOnTheFollowingFrame)
@@ -128,14 +196,30 @@
             path = p;
         },
         "share/shot.png");
-    runtime->frame(1.0 / 60);  // drawn and written
+    EXPECT_EQ(runtime->renderer().pendingCaptures(), 1u);
+    stepFrames(1);  // drawn and written
+    EXPECT_EQ(runtime->renderer().pendingCaptures(), 0u);
     EXPECT_EQ(calls, 0);
-    runtime->frame(1.0 / 60);  // reported
+    stepFrames(1);  // reported
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ok);
     EXPECT_EQ(path, (dir / "writable" / "share" / "shot.png").string());
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(RuntimeTest, EndReleasesTheSceneOnTheNextFrameAndKeepsTheLastPicture)
+{
+    boot(config());
+    const Image before = runtime->canvas().image();
+    EXPECT_FALSE(runtime->isEnded());
+    // Called between steps: the end is known at once, but the scene stays until the next step.
+    runtime->engine().end();
+    EXPECT_TRUE(runtime->isEnded());
+    EXPECT_NE(runtime->engine().getRunningScene(), nullptr);
+    EXPECT_EQ(stepFrames(1), 0);
+    EXPECT_EQ(runtime->engine().getRunningScene(), nullptr);
+    EXPECT_TRUE(runtime->canvas().image() == before);
+}
+
 }  // namespace
 }  // namespace engine::test
